The file list gives too little away about where its items come from. Two files with the same name from different folders look identical in the "Source File" column, and hovering over a source name or a row picture shows nothing. The heading above the pictures is blank as well.

Hovering over a source name should show the item's full path, exactly as it is spelled. Hovering over a picture should name the kind of item, and hovering over the pictures' heading should say what that column shows. Screen readers should be offered the source folder as the name cell's description. The shown texts stay as they are.

The need comes from what `data()` answers for `Qt::ToolTipRole`. The present expression returns a value when the column is `TargetColumn` and the outcome text is not empty, and an empty `QVariant` otherwise. So the picture and source cells never have a tooltip, whatever the entry holds. The entry does know more than its name: a `BatchEntry` offers `folderPath()` and `path()`, and neither reaches the user through this role.

This matters because a batch can be collected from several folders, or from every level of one folder when the subfolder option is on. Take two entries, `/data/2023/report.pdf` and `/data/2024/report.pdf`. Today the tooltip role gives an invalid variant for both source cells, so nothing on hover tells the rows apart. With the change the first cell answers `/data/2023/report.pdf` and the second `/data/2024/report.pdf`. The full path also helps with a long name, because the list control shortens a cell's text in its middle when the column is too narrow.

I considered putting the folder into the display text, at least for names that occur twice. That would change what the column shows, and finding duplicates would mean looking through the whole batch or keeping an index, while this model deliberately reads each value from the controller's row when a view asks. A tooltip fits that design: the path is put together only when the tooltip role is requested, and no state is added.

I use the full path instead of the folder alone for the tooltip, since it repeats the name uncut and can be read in one piece. An entry whose folder path is empty is the exception. Its `path()` would be just the name, which the cell already shows, so I return no tooltip there. This follows the rule the target column already has, where an empty outcome text gives no tooltip at all.

There is one trap with paths in tooltips. Qt draws a tooltip as rich text when its text looks like markup, and file names may contain angle brackets. For a file named `<b>draft.txt` in `/data/`, handing over the raw path would make Qt treat `<b>` as a tag and drop it from the display. I therefore test the path with `Qt::mightBeRichText` and, when that is true, pass it through `Qt::convertFromPlainText`, which gives `<p>/data/&lt;b&gt;draft.txt</p>` and so displays the name as spelled. Ordinary paths come back unchanged, so the role still yields the bare path for them. Both functions are declared in `QTextDocument`, which becomes a new include.

I leave the target column's tooltip as it is and do not send it through the same conversion. Its text is the outcome as the run wrote it, and the need here concerns the other two columns. With three columns now answering, the conditional expression becomes a `switch` on the column, in which the target case keeps its check for an empty text.

For the picture column, the words already exist. The `Qt::AccessibleTextRole` case holds a lambda that turns the row's `RowIcon` into "Folder", "Application" or "Document" and appends it to the entry's name. The tooltip needs the same three words, and a second copy could drift from the first. I move the mapping into a file-local function, `kindText`, that takes the icon, and both roles call it with `picture()`. The accessible text stays the same: an entry named Notes shown as a folder still reads "Notes, Folder".

Going through `picture()` matters for application bundles. That lambda passes both the entry's kind and `listedFrom()` to `rowIconFor`, because a bundle opened with the program is shown as a folder. Were the tooltip to read `row.entry.kind` directly, such a row would have a folder picture with the word "Application" on hover. With the shared lambda, the picture, the spoken text and the tooltip agree.

A tooltip does little for someone who works with a screen reader, so the source cell also answers `Qt::AccessibleDescriptionRole` with "From folder " followed by the folder path. I choose the description and not the accessible text because the latter would replace the name the reader speaks for that cell. The folder alone is enough here, as the name is spoken anyway. Qt's standard table-cell interface asks for this role. The list control does some accessibility work of its own, so whether it passes the description on still has to be checked. The string goes to assistive technology as plain text and needs no rich-text conversion.

The heading is a smaller gap of the same sort. `headerData()` currently returns nothing for any role except `Qt::DisplayRole`, and the picture section's display text is a single space. I split the guard so that the orientation is tested first, then answer `Qt::ToolTipRole` with "Kind of item" for `PictureColumn` and with nothing for the other sections, whose headings already say what they hold. All remaining roles still return an empty variant, and the display texts are untouched, which matters because existing tests compare "Source File" and "Target Folder" literally.

The model's notifications need no new roles. `outcomesChanged` refreshes `TargetColumn` only, and the new tooltips and the description depend on the entry and on how the batch was listed, not on an outcome. A replaced batch already arrives as a model reset. After a sort has moved a file, the source tooltip still gives the path under which the item was listed. That is the right meaning for a source column, and it is why the description says "From folder". I adjust the comment at that connection so that it covers the tooltips as well.

A test should list two entries with equal names and different folders, then compare the tooltip and the description of each source cell. It should also cover an entry without a folder, which gives invalid variants for both roles, and a name with a tag in it, whose tooltip contains `&lt;b&gt;`. For the pictures, I would list a bundle once with `IntakeSource::Drop` and once with `IntakeSource::AppIcon`, and check that the tooltip is the same word with which the accessible text ends. Finally, the target tooltip should stay invalid before a run and equal the outcome text after one, and the heading tooltip should exist for section 0 and be invalid for sections 1 and 2.

@@ -2,7 +2,8 @@
  * Presents the batch controller's rows as a three-column table without copying them: every role is
  * read from the controller's row when a view asks. The constructor turns the controller's signals
  * into model notifications: a replaced batch becomes a model reset, a removal a row removal, and
- * changed outcomes refresh the target column over the given range.
+ * changed outcomes refresh the target column over the given range. Tooltips tell what the cells
+ * leave out: the kind of item in words, the source's full path and the whole target text.
  */
 #include "mainwindow/FileListModel.h"
 
@@ -10,7 +11,46 @@
 #include "platform/controls/Widgets.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The kind of item a row's picture stands for, in words: what a reader
+// reads and what the picture's tooltip says.
+QString kindText(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::IconFol: return QStringLiteral("Folder");
+    case RowIcon::IconApp: return QStringLiteral("Application");
+    case RowIcon::IconDoc: return QStringLiteral("Document");
+    }
+    // Reached only by a value outside the three RowIcon enumerators.
+    return QString();
+}
+
+// The full path of a source, which tells items of the same name apart. An
+// entry without a folder has no more to tell than its name: no tooltip.
+QVariant sourceToolTip(const BatchEntry &entry)
+{
+    if (entry.folderPath().isEmpty())
+        return {};
+    const QString path = entry.path();
+    // Qt draws a tooltip that looks like markup as rich text; a file named
+    // "<b>draft.txt" must still show as it is spelled.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The source's folder for a reader, who hears the name from the cell itself.
+QVariant sourceDescription(const BatchEntry &entry)
+{
+    const QString folder = entry.folderPath();
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("From folder %1").arg(folder);
+}
+
+} // namespace
 
 FileListModel::FileListModel(const BatchController &batch, QObject *parent) : QAbstractTableModel(parent), m_batch(batch)
 {
@@ -23,7 +63,7 @@
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(&batch, &BatchController::rowsRemoved, this, [this] { endRemoveRows(); });
     // Only the target column is refreshed, in the three roles that come from the outcome; the
-    // picture and source columns come from the entry.
+    // picture and source columns, their tooltips included, come from the entry.
     connect(&batch, &BatchController::outcomesChanged, this, [this](int first, int last) {
         emit dataChanged(index(first, TargetColumn), index(last, TargetColumn),
                          {Qt::DisplayRole, Qt::ToolTipRole, Controls::kPathSpansRole});
@@ -65,8 +105,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BatchRow &row = m_batch.row(index.row());
-    // The picture shows the kind of item as it was listed: an application
-    // dropped on the program's icon is opened as a folder.
+    // The picture, and the words that name it, show the kind of item as it was
+    // listed: an application dropped on the program's icon is opened as a folder.
     const auto picture = [&] { return rowIconFor(row.entry.kind, m_batch.listedFrom()); };
     switch (role) {
     case Qt::DisplayRole:
@@ -85,30 +125,30 @@
         }
         // Reached only by a value outside the three RowIcon enumerators.
         return {};
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // The row's first cell, where a reader lands on the row, says which
         // item it is and, as its picture shows, what kind of item.
         if (index.column() != PictureColumn)
             return {};
-        const auto kind = [&] {
-            switch (picture()) {
-            case RowIcon::IconFol: return QStringLiteral("Folder");
-            case RowIcon::IconApp: return QStringLiteral("Application");
-            case RowIcon::IconDoc: return QStringLiteral("Document");
-            }
-            return QString();
-        };
         // An entry named Notes shown as a folder reads "Notes, Folder".
-        return row.entry.name + QStringLiteral(", ") + kind();
-    }
+        return row.entry.name + QStringLiteral(", ") + kindText(picture());
+    case Qt::AccessibleDescriptionRole:
+        // What the source's tooltip shows to the eye, for a reader.
+        return index.column() == SourceColumn ? sourceDescription(row.entry) : QVariant();
     case Qt::BackgroundRole:
         // Stripes: even rows white, odd rows a light blue.
         return index.row() % 2 == 0 ? QColor(255, 255, 255) : QColor(236, 243, 254);
     case Qt::TextAlignmentRole:
         return index.column() == PictureColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // An empty outcome text gives no tooltip rather than an empty one.
-        return index.column() == TargetColumn && !row.outcome.text.isEmpty() ? QVariant(row.outcome.text) : QVariant();
+        switch (index.column()) {
+        case PictureColumn: return kindText(picture());
+        case SourceColumn: return sourceToolTip(row.entry);
+        case TargetColumn:
+            // An empty outcome text gives no tooltip rather than an empty one.
+            return row.outcome.text.isEmpty() ? QVariant() : QVariant(row.outcome.text);
+        default: return {};
+        }
     case Controls::kPathSpansRole:
         // An empty path list gives no value, so only target cells that name paths carry this role.
         return index.column() == TargetColumn && !row.outcome.paths.isEmpty()
@@ -121,7 +161,13 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The pictures' heading is blank, so its tooltip says what they show; the
+    // other headings speak for themselves.
+    if (role == Qt::ToolTipRole)
+        return section == PictureColumn ? QVariant(QStringLiteral("Kind of item")) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PictureColumn: return QStringLiteral(" ");
